Simplify the import steps and the argument handling of the extension module that provides `quantify_bam_fast`. Today one long condition binds arguments, converts four options and depends on a placeholder value. Module creation mixes the one-interpreter rule with making the module, the exec step repeats the same check-and-attach sequence, and the function's name is spelled out separately in three places that must agree. Each of these concerns should be readable on its own, and the name should be written once. Results, exceptions, messages and the order of steps must stay as they are; only source line numbers in tracebacks may move.

I start with `quantify_bam_fast`, because its condition is the hardest part to read. One `if` binds the arguments, converts `values[3]`, `values[4]` and `values[5]` with `as_int32`, and then assigns `use_nh_tag` from `truth(values[6])` inside the same expression. The variable begins at -1 and is tested with `>= 0`. The comment above the function has to explain why that test both rejects a failure and keeps the answer, which is a sign that the code does not say it plainly.

The -1 start value does no work today. `use_nh_tag` is read only in the `>= 0` comparison, straight after it is assigned, and inside the body, which is entered only when that comparison succeeds. The variable is declared outside the condition only because it must be visible in both spots. If the conversion has a function of its own, I can declare the variable where `truth` is called, test it on the next line and drop the placeholder together with its explanation.

So I put the four conversions into `read_options`, which takes the bound values and fills an `Options`. It returns 0 on success or -1 with the exception set, the convention that `as_int32` already follows. The order has to stay 3, 4, 5, 6, because with two bad arguments the first one decides which exception the caller sees. Early returns keep that order visible. Binding stays in the caller, since it is a different step and also supplies `values[0]` to `values[2]`, which go to `quantify` unconverted.

Take a call where `values[3]` is 1 and `values[4]` is 2 to the power 40. Under the present condition the first `as_int32` gives 0 and the second fails with an `OverflowError`, so `values[5]` and `values[6]` are not touched, `result` stays null and the traceback entry is added. Under `read_options` the second conversion returns -1 immediately, the caller skips `quantify`, and the same entry is added to the same exception. When the three integers are valid and `values[6]` is `None`, `truth` gives 0 and `options.use_nh_tag` is false both ways.

I consider letting `read_options` add a traceback entry when it fails, since other routines in this program do so. That would put an additional entry into every conversion error, and a user would see it. The public function already adds one entry for any failure, whether in binding, a conversion or `quantify`. I therefore leave that single entry where it is and keep the helper silent. The source line recorded in the entry does move, because `DULSE_TRACEBACK` passes `__LINE__`, but nothing sensible can depend on that number.

The string `"quantify_bam_fast"` stands in three places: the method definition, the attribute that the exec step sets, and the traceback call. They have to agree, yet the compiler cannot notice when they differ. A misspelling in the traceback call would go unseen until somebody read a strange traceback. A constant `kFunctionName` beside `kDoc` serves all three. It is a plain character array, so it can initialise `ml_name` statically just as the literal does, and `PyModule_AddObjectRef` and `add_traceback` both take a `const char*`.

`create_module` spends most of its length on a rule that is not about creating a module. It reads the interpreter id, records the first one, and rejects any other with an `ImportError`. Only after that does it choose between the existing module and a new one. I move the rule into `claim_interpreter`, which returns 0 or -1, so that `create_module` starts with one check. The `ImportError` text is carried over word for word, because it is what a user sees on a second interpreter.

Inside that helper the `else if` can become two plain conditions. If `first_interpreter_id` is -1 it takes `id`, and if it then equals `id` the function returns 0. With a first import from id 0, the present code stores 0 and goes on, and the new code stores 0, finds them equal and returns 0. With a later import from id 1, both versions find 0 stored and raise the `ImportError`. A failed id lookup, which gives -1, still returns before anything is stored, so a failure cannot claim the process.

The exec step repeats one pattern for `pysam` and for the function object: make an object, check it for null, call `PyModule_AddObjectRef`, and return -1 if either went wrong. I give the pattern to `add_attribute`, which takes the `PyRef` by const reference and leaves ownership with the caller. `PyModule_AddObjectRef` itself accepts a null value when an exception is pending, so the null check could simply go. I prefer to keep it explicit in one place, because a reader then need not know that detail of the C API.

On top of that, `add_pysam` and `add_function` each hold one step with its own temporaries. `add_pysam` imports the module, attaches it, and then calls `remember_startup_pysam`, in the same order as now. `add_function` fetches the module name before it builds the function object, also as now. The local references are dropped a little earlier than at the end of `exec_module`, but that is harmless: the module holds its own reference to each attached object by then, and the name is needed only while the function object is being made.

The retry behaviour deserves care. The comment in `exec_module` says that `the_module` is set only at the end, so a failure at any step leaves it null and a later import runs every step again. That remains true, since the new line returns -1 if either helper fails, and the assignment to `the_module` still comes last. The short-circuit `||` also means that the function is not attached when the `pysam` step fails. I leave the guard for an already imported module alone, as it is clear enough.

No new behaviour needs a test, but a few checks are worth pinning down. One passes two bad options at once and expects the exception of the earlier one. One looks at the traceback of a failed conversion and expects exactly one entry for `quantify_bam_fast` and none for a helper. One checks that the attribute's `__name__` is `quantify_bam_fast` and that its `__module__` is the module's name. If subinterpreters are available to the test suite, importing from a second one should still give the `ImportError` text unchanged.

@@ -22,6 +22,9 @@
 // create_module hands this same object back on a repeat import.
 PyObject* the_module = nullptr;
 
+// The public function's name, for its definition, its module attribute and its traceback entry.
+const char kFunctionName[] = "quantify_bam_fast";
+
 const char kDoc[] =
     "\n"
     "    Quantify one BAM using one compiled execution path.\n"
@@ -44,24 +47,28 @@
     "        assigned_weight\n"
     "    ";
 
-// Each step runs only if the ones before it succeeded: binding fills values, then values[3] to
-// values[6] become options. use_nh_tag starts at -1, and the >= 0 test both rejects a failed truth
-// and keeps its 0 or 1 answer.
+// Converts the bound values[3] to values[6] into options, in that order, so that the first bad
+// value decides the exception. 0, or -1 with the exception set.
+int read_options(PyObject* const* values, Options* options) {
+  if (as_int32(values[3], &options->strand_mode) < 0) return -1;
+  if (as_int32(values[4], &options->mapq_min) < 0) return -1;
+  if (as_int32(values[5], &options->multi_mode) < 0) return -1;
+  int use_nh_tag = truth(values[6]);
+  if (use_nh_tag < 0) return -1;
+  options->use_nh_tag = use_nh_tag != 0;
+  return 0;
+}
+
 PyObject* quantify_bam_fast(PyObject* module, PyObject* const* args, Py_ssize_t nargs,
                             PyObject* kwnames) {
   PyObject* values[kParameterCount];
   Options options;
-  int use_nh_tag = -1;
   PyObject* result = nullptr;
-  if (bind_arguments(args, nargs, kwnames, values) == 0 &&
-      as_int32(values[3], &options.strand_mode) == 0 &&
-      as_int32(values[4], &options.mapq_min) == 0 &&
-      as_int32(values[5], &options.multi_mode) == 0 && (use_nh_tag = truth(values[6])) >= 0) {
-    options.use_nh_tag = use_nh_tag != 0;
+  if (bind_arguments(args, nargs, kwnames, values) == 0 && read_options(values, &options) == 0) {
     result = quantify(module, values[0], values[1], values[2], options);
   }
   // Any failure, in binding, a conversion or quantify, reaches here with result still null.
-  if (result == nullptr) DULSE_TRACEBACK("quantify_bam_fast");
+  if (result == nullptr) DULSE_TRACEBACK(kFunctionName);
   return result;
 }
 
@@ -69,28 +76,52 @@
 // METH_FASTCALL | METH_KEYWORDS matches quantify_bam_fast's array, count and keyword-names
 // signature.
 PyMethodDef function_def = {
-    "quantify_bam_fast",
+    kFunctionName,
     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(quantify_bam_fast)),
     METH_FASTCALL | METH_KEYWORDS,
     kDoc,
 };
 
+// The module's state is process-wide, so only the interpreter that imports it first is accepted.
+// 0 for that interpreter, or -1 with the exception set.
+int claim_interpreter() {
+  int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (id == -1) return -1;
+  if (first_interpreter_id == -1) first_interpreter_id = id;
+  if (first_interpreter_id == id) return 0;
+  PyErr_SetString(PyExc_ImportError,
+                  "Interpreter change detected - this module can only be loaded into one "
+                  "interpreter per process.");
+  return -1;
+}
+
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
-  int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
-  if (id == -1) return nullptr;
-  // The module's state is process-wide, so only the interpreter that imports it first is accepted.
-  if (first_interpreter_id == -1) {
-    first_interpreter_id = id;
-  } else if (first_interpreter_id != id) {
-    PyErr_SetString(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return nullptr;
-  }
+  if (claim_interpreter() < 0) return nullptr;
   // A repeat import in the same interpreter gets the existing module back with a new reference.
   if (the_module != nullptr) return Py_NewRef(the_module);
   PyRef name(PyObject_GetAttrString(spec, "name"));
   return name ? PyModule_NewObject(name.get()) : nullptr;
+}
+
+// Attaches `object`, which is null when making it failed, to the module as `name`. 0, or -1 with
+// the exception set, as for the two steps below.
+int add_attribute(PyObject* module, const char* name, const PyRef& object) {
+  return object ? PyModule_AddObjectRef(module, name, object.get()) : -1;
+}
+
+int add_pysam(PyObject* module) {
+  PyRef pysam(PyImport_ImportModule("pysam"));
+  if (add_attribute(module, "pysam", pysam) < 0) return -1;
+  return remember_startup_pysam(pysam.get());
+}
+
+// module becomes the function's self, which quantify_bam_fast passes to quantify; module_name
+// sets its __module__.
+int add_function(PyObject* module) {
+  PyRef module_name(PyModule_GetNameObject(module));
+  if (!module_name) return -1;
+  PyRef function(PyCFunction_NewEx(&function_def, module, module_name.get()));
+  return add_attribute(module, kFunctionName, function);
 }
 
 int exec_module(PyObject* module) {
@@ -105,17 +136,7 @@
   // Because the_module is set only at the end, a failure at any step leaves it null, so a later
   // import runs every step again.
   if (init_names() < 0 || init_assignment_results() < 0) return -1;
-  PyRef pysam(PyImport_ImportModule("pysam"));
-  if (!pysam || PyModule_AddObjectRef(module, "pysam", pysam.get()) < 0) return -1;
-  if (remember_startup_pysam(pysam.get()) < 0) return -1;
-  PyRef module_name(PyModule_GetNameObject(module));
-  if (!module_name) return -1;
-  // module becomes the function's self, which quantify_bam_fast passes to quantify; module_name
-  // sets its __module__.
-  PyRef function(PyCFunction_NewEx(&function_def, module, module_name.get()));
-  if (!function || PyModule_AddObjectRef(module, "quantify_bam_fast", function.get()) < 0) {
-    return -1;
-  }
+  if (add_pysam(module) < 0 || add_function(module) < 0) return -1;
   the_module = Py_NewRef(module);
   return 0;
 }
